The editor's toggle tile shows whether it is on through its icon and colours, but assistive technology gets just the title as an accessible name. A screen reader user cannot tell whether "Sensors" is on, does not hear when it changes, and misses the count in a text such as "Sensors (2)". Please make the tile present itself as a check box with its current state, report a change of that state, pass on the shown text when it differs from the accessible name, and let assistive technology toggle it the way a tap does.

The tile is a two-state control, but nothing in it says so outside of painting. The constructor calls setTappable(true) and setAccessibleName(title), and setState() then updates m_on, the label and the icon. None of those calls gives Qt's accessibility layer a role or a checked state. For a plain QWidget, Qt falls back to a generic interface with the Client role, so a screen reader probably announces the title and stops there.

The count has a similar problem. The accessible name is set once from title, while setState() puts its text argument into m_label and nowhere else. The owner may pass the title with a count, such as "Sensors (2)", and that text never reaches the tile's own accessible properties. The label may be found as a child object, but a user who moves by Tab lands on the tile and hears the tile's name.

The smallest remedy would be to put "On" or "Off" into the accessible description. I decide against it, because that is prose which needs translating, and assistive technology could not treat it as a state or offer a toggle. Qt already has a vocabulary for this: the CheckBox role, the checkable and checked state bits, and the toggle and press actions. A small QAccessibleWidget subclass, TileAccessible, supplies them. It can live in an anonymous namespace in the implementation file, since isOn(), isTappable() and the tapped() signal are already public.

Qt finds such an interface through a factory, and the time of installation matters. When accessibility is active, setAccessibleName() sends a notification, and that can make Qt create and cache the interface for the widget. If the factory came later, the first tile could keep the generic interface for its whole life. I therefore install it just before setAccessibleName(). Qt ignores a factory that it already holds, so calling installFactory() in each constructor is harmless, and it also works when a test process creates a second QApplication. The factory uses qobject_cast and returns nullptr for other objects, which leaves their interfaces alone. An interface created this early must not touch the label, which does not exist yet, and state() reads m_on through isOn(), which has a default of false.

The actions must respect the tile's contract. The tile does not flip itself: a tap emits tapped() and the owner answers with setState(). So doAction() emits tapped() for toggle and press and does not call setState() itself, because otherwise the tile could show a state that the owner never accepted. Both action names are offered because platforms differ in which one they invoke. A disabled tile, or one whose owner has turned tapping off, neither lists these two actions nor reacts to them. Any other action name goes to QAccessibleWidget, so moving the focus keeps working.

A state that can be queried is not enough, since a screen reader has to learn of a change while the tile has focus. In setState() I compare on with m_on before the assignment and keep the result as flips, which the eases condition can use as well. If flips is true, a QAccessibleStateChangeEvent with the checked bit goes out after m_on, the label and the icon are updated, so a listener that reads the tile at once gets the new values. It must be sent before the split between easing and painting at once, because a hidden tile that changes state takes the early path. The constructor's own setState(false, title) call does not flip anything and sends no such event.

For the text I leave the accessible name as the title, because other code or a test may look a tile up by it. The shown text goes into the accessible description when it differs from the name, and the description is empty otherwise, so that "Emergency" is not read twice. QWidget sends the notification for a changed description itself.

Take a tile titled "Sensors" that is off and receives setState(true, "Sensors (2)"). Under the present lines its accessible name is "Sensors", its description stays as it was, and no checked state exists. Under the new lines the name is still "Sensors", the description is "Sensors (2)", the role is CheckBox, checked is true, and one state change event is sent. A following setState(true, "Sensors (3)") alters the description but sends no state change event, since on equals m_on.

A test should query QAccessible::queryAccessibleInterface() for a fresh tile and expect the CheckBox role, checkable true and checked false. After setState(true, "Sensors (2)") it should expect checked true and that text as the description, and after setState(false, "Sensors") an empty description. It should also call doAction() with the toggle action and count one tapped() while isOn() stays unchanged, then disable the tile and expect no further signal.

@@ -2,10 +2,12 @@
  * Draws a two-state tile whose look depends on one number, m_progress, from 0 (off) to 1 (on). The
  * owner calls setState(), which swaps icon and text at once, then either paints the final look or
  * starts the animation. The animation feeds each of its values to paintLook(), which alone writes
- * m_progress and the colours.
+ * m_progress and the colours. Screen readers see the tile as a check box, through TileAccessible.
  */
 #include "ui/editor/EditorToggleTile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVariantAnimation>
 
@@ -14,6 +16,57 @@
 #include "ui/theme/AppTextStyles.h"
 #include "ui/widgets/PhosphorIcon.h"
 #include "ui/widgets/PlainLabel.h"
+
+namespace {
+
+// The tile as a screen reader meets it: a check box that is on or off and can be toggled.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(EditorToggleTile* tile)
+        : QAccessibleWidget(tile, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = tile()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTaps()) {
+            names << toggleAction() << pressAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (takesTaps()) {
+            // As for a tap: the owner answers with setState().
+            Q_EMIT tile()->tapped();
+        }
+    }
+
+private:
+    EditorToggleTile* tile() const { return static_cast<EditorToggleTile*>(widget()); }
+    bool takesTaps() const { return tile()->isEnabled() && tile()->isTappable(); }
+};
+
+QAccessibleInterface* makeTileAccessible(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<EditorToggleTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+} // namespace
 
 EditorToggleTile::EditorToggleTile(
     const QString& title, char32_t onIcon, char32_t offIcon, QRgb color, QWidget* parent)
@@ -24,6 +77,9 @@
     , m_animation(new QVariantAnimation(this))
 {
     setTappable(true);
+    // Before the name is set: that can already make Qt create the tile's accessible interface and
+    // keep it. Qt ignores a factory it already has.
+    QAccessible::installFactory(makeTileAccessible);
     setAccessibleName(title);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -48,12 +104,21 @@
     if (m_shown && on == m_on && text == m_label->text()) {
         return;
     }
-    const bool eases = m_shown && on != m_on && isVisible();
+    const bool flips = on != m_on;
+    const bool eases = m_shown && flips && isVisible();
     m_shown = true;
     m_on = on;
     m_label->setText(text);
+    // The name stays the title; a text that says more (a count) is read out after it.
+    setAccessibleDescription(text == accessibleName() ? QString() : text);
     // The icon says the new state at once; fill, edge and colours follow.
     m_icon->setCodePoint(on ? m_onIcon : m_offIcon);
+    if (flips) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // Stopped before either path: an ease still running would paint over the final look set below.
     m_animation->stop();
     if (!eases) {
